Pull failures can get lost or arrive without a reason. If the Engine sends a progress item whose "error" is something other than a string and there is no "errorDetail", the item is treated as ordinary progress and the pull can end up reported as successful. If the error text is an empty or blank string, the pull fails, but the caller gets that blank text, even when "errorDetail" has a proper message. A non-null "error" should fail the pull whatever its JSON type, and a failing item should yield readable text, with "pull failed" as the last resort.

The weakness is in progress_error, which answers two questions at once: whether an item reports a failure, and what the failure says. For the "error" member it only answers yes if the value is a string. Anything else falls through to "errorDetail", and if that member is absent the function returns std::nullopt. The loop in drain_pull reads std::nullopt as "no error" and hands the item to the sink.

Take the item {"error": {"message": "denied"}}. Under the present lines, error->if_string() gives null, "errorDetail" is not there, and progress_error returns std::nullopt. The item goes to on_progress as if a layer had moved. If the stream then ends cleanly, the optional text is empty, and an empty optional is what the file's opening comment defines as a clean end. The caller therefore goes on as if the image had arrived. Under the new lines, the same item stops the pull with the text "denied" and never reaches the sink.

The second case is the opposite: the failure is noticed but its text is useless. For {"error": "", "errorDetail": {"message": "denied"}}, the present code finds a string in "error" and returns it at once, so the result is a present but empty text. The useful message sits in the next member and is never looked at. An "errorDetail" whose "message" is empty has the same problem, because that string is also returned without looking at its content. The image staging code and the app commands both go through pull_image, and they probably put this text into a message for an operator, who would then see a failure with nothing after it.

I want detection to stop depending on whether a text can be extracted. So I split the function in two. reports_error looks only at the presence of the members and at whether "error" is null, and progress_error_text looks only for something to say. The loop asks the first and, on yes, returns the second. With this split, an odd shape can at worst cost us the wording, never the failure itself.

The smaller alternative is to keep progress_error and add a final branch for an "error" that is not a string, plus an emptiness check at each of the two places that return a string from the item. That works, but it keeps the mix that caused the problem, and each new shape would again need care in both roles. Having two functions with one helper is not much longer, and each can be read on its own.

The helper, member_text, applies one rule to both members: the member itself if it is a string, else its "message" if that is a string, and in either case only if it holds something besides white space. Value::find returns null on anything that is not an object, so a number, a list or a boolean needs no branch of its own and simply has no text. One side effect is that an "errorDetail" that is itself a string now supplies its text, where today it gives only "pull failed". That fits the purpose, so I accept it.

Null needs a decision. A null "error" is the usual JSON way of saying that the member is not set, and today such an item counts as progress, so reports_error keeps treating it as absent. Any other value counts, including a number or false. That is strict, but the member is meant to carry a text, and for a pull a false success is worse than a false failure. For "errorDetail" I leave the existing rule alone: its mere presence is a failure, so {"errorDetail": {}} still gives "pull failed", and so does a null one.

Ordinary failures keep their wording. When "error" is a string with visible content, it is still returned first and unchanged, without trimming, even if "errorDetail" says something else. If only "errorDetail" has a usable message, that message is returned as before. The white space check decides only whether a text is usable; it does not alter the text. The fallback stays the same literal, "pull failed", so nothing that compares it has to change.

The signature of pull_image does not change, and neither does the sink's contract: it is told of the records that report no error, and that now holds for the odd shapes too. The comments do need attention. The one explaining the fall-through goes away with the code it describes, the opening comment should say that an error without a text still fails the pull, and the line above drain_pull should speak of the item that reports the error.

Tests should feed these items through a fake Engine stream and check both the returned text and what the sink saw. The cases worth pinning are an object "error" with a message, a numeric "error" alone giving "pull failed", a blank "error" beside a useful "errorDetail", a blank "message" giving "pull failed", and a null "error" still reaching the sink. A plain string "error" next to a different "errorDetail" message should also be checked, so that the order of preference stays fixed.

@@ -3,7 +3,8 @@
  * ended cleanly, anything else is the failure. pull_image sends the request and hands the answer's
  * stream to drain_pull, which splits it into JSON items and gives each one without an error to the
  * sink. The stream has to be read to its end, because a pull can still fail after the Engine has
- * accepted the request.
+ * accepted the request. An item that carries an error fails the pull even when the error has no
+ * usable text; "pull failed" then stands in for it.
  */
 #include "modules/registry/pull.hpp"
 
@@ -17,23 +18,41 @@
 namespace velmora::docker {
 namespace {
 
-// The error a progress item reports ("error", else "errorDetail"."message"), if any.
-std::optional<std::string> progress_error(const json::Value& item) {
-  // An "error" that is not a string falls through to "errorDetail", whose mere presence counts as
-  // a failure: {"errorDetail": {}} gives "pull failed".
-  if (const json::Value* error = item.find("error")) {
-    if (const std::string* text = error->if_string()) return *text;
+// The text an error member carries: the member itself when it is a string, else its "message".
+// Null when the member is absent, has no such text, or has a blank one that would explain nothing.
+const std::string* member_text(const json::Value* member) {
+  if (!member) return nullptr;
+  const std::string* text = member->if_string();
+  if (!text) {
+    // find() gives null on anything but an object, so a number or an array just has no text.
+    const json::Value* message = member->find("message");
+    text = message ? message->if_string() : nullptr;
   }
-  if (const json::Value* detail = item.find("errorDetail")) {
-    if (const json::Value* message = detail->find("message")) {
-      if (const std::string* text = message->if_string()) return *text;
-    }
-    return std::string("pull failed");
-  }
-  return std::nullopt;
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+  return text;
 }
 
-// Reads a pull's progress stream to its end; the first error it reports, or a broken stream.
+// Whether a progress item reports a failure. This looks at the members alone and not at their
+// texts, so an error of an unexpected shape is never taken for progress.
+bool reports_error(const json::Value& item) {
+  // A null "error" is one that is not set. The mere presence of "errorDetail" counts as a failure,
+  // even as {"errorDetail": {}}.
+  const json::Value* error = item.find("error");
+  if (error && !error->is_null()) return true;
+  return item.find("errorDetail") != nullptr;
+}
+
+// What an item that reports an error says: the text of "error", else that of "errorDetail", else
+// a fixed one, so the result is never blank.
+std::string progress_error_text(const json::Value& item) {
+  for (const char* key : {"error", "errorDetail"}) {
+    if (const std::string* text = member_text(item.find(key))) return *text;
+  }
+  return "pull failed";
+}
+
+// Reads a pull's progress stream to its end; the text of the first item that reports an error, or
+// what broke the stream.
 util::Task<std::optional<std::string>> drain_pull(EngineStream stream, PullProgressSink on_progress,
                                                   std::chrono::steady_clock::duration stall_limit) {
   EventSplitter splitter;
@@ -56,7 +75,7 @@
     while (std::optional<std::string> text = splitter.next()) {
       auto item = json::parse(*text);
       if (!item) co_return "unreadable progress item: " + item.error().to_string();
-      if (auto error = progress_error(*item)) co_return error;
+      if (reports_error(*item)) co_return progress_error_text(*item);
       if (on_progress) on_progress(*item);
     }
     // Checked after the finished items, so an error the Engine reported ahead of the bad data is
